Make the drop-down lists of the bound search and replacement combo boxes usable. Today, picking a listed text changes what the box shows, but the module keeps its old text. A picked text should count like a typed one. Enter should put the text at the head of the list without duplicates, and a full list should lose its last entry. Inline completion should go, because it shows text that is not searched. When focus enters or leaves the control or a bound box, both boxes should show the module's current texts. Binding another box must release the previous one.

Both bind functions listen to the combo box through one signal for its text, `QLineEdit::textEdited`. Qt emits that signal only when the user types, pastes or deletes in the line edit. That is deliberate, and the comment in `BindSearchCombo` says why: filling the box from the module must not set the text back. The side effect is that a text chosen from the drop-down list is missed too, because `QComboBox` puts a chosen item into its line edit with a plain `setText`.

The list is not a theoretical case. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so each Enter on a new text appends it to the list even if the owner never supplied an item. After two searches the user has a drop-down with two entries, and neither of them does anything to the module when it is picked.

Take a list holding "alpha" and "beta" with `SearchText` equal to "beta". The user picks "alpha". Under the present lines the box shows "alpha", `textEdited` is not emitted, `SearchText` stays "beta", and Enter triggers `ActionFindNext` for "beta". With the new handler on `QComboBox::activated`, the item text "alpha" differs from "beta", so the link activates itself and calls `SetSearchText` with "alpha". Enter then searches for what the box shows.

I prefer `activated` to `currentIndexChanged` or `textChanged`. The latter two also fire when code changes the box, which would bring back the loop the comment warns about. `activated` is reserved for the user's choices, including the arrow keys and the wheel. Qt also emits it on Enter, and on leaving the box, when the typed text is found in the list. The handler therefore returns when the text already equals the module's, so Enter does not set the search text a second time while the incremental search is on. In Qt 5 the signal is overloaded, so I select it with `QOverload<int>::of`, which compiles with Qt 5 and Qt 6 alike.

The default completer of an editable combo box causes a related mismatch. Suppose "alpha" is listed and the user types "al". `textEdited` delivers "al" to the module, then inline completion fills the line edit up to "alpha" without another `textEdited`. The box shows "alpha" while the module searches for "al". The completer is also case-insensitive by default, and Qt uses that setting when it matches the typed text against the list, so typing "foo" can turn into a listed "Foo". For a search box with a case option that is wrong, so the bound boxes get no completer.

One could keep the completer and forward the completed text instead. That would make the incremental search jump to a text the user has not typed yet, which is worse than losing the completion. The list itself still offers the earlier texts.

For the list order I switch the insert policy to `NoInsert` and do the insertion in a small helper. `InsertAtTop` looks like the cheaper choice, but it leaves an already listed text where it is, and it inserts nothing once `maxCount` is reached. The helper moves a known text to the head, inserts a new one there, and first drops the last entry when the list is full. I use the combo box's own `maxCount` as the limit, so an owner can choose the length and no new constant is needed.

Removing or inserting items can make `QComboBox` rewrite its line edit while the current index shifts. Finishing with `setCurrentIndex(0)` settles that, because the head item is the remembered text and the line edit ends up showing it. These changes do not emit `textEdited` or `activated`, so the module hears nothing. An empty text is not stored, which matches Qt's own behaviour on Enter.

On Enter the search box stores its text before the check for `Incremental`. Today Qt inserts the text in that mode as well, and I want the list to keep growing there. Only the Find Next part stays skipped, as it is now. In the replacement box Enter only stores the text and runs no command.

The boxes can also go stale, because each is filled from the module exactly once, when it is bound. Several controls may share one module, and the module's texts can also come from its history or the settings file. If panel A shows "foo" and the user types "bar" in panel B, A's box still says "foo" when the user returns, although the module would search for "bar". The link already filters the control's events, so I install the same filter on the bound boxes and show both module texts on `FocusIn` and `FocusOut`.

I do not put that refresh into `Activate`. The `textEdited` handler calls `Activate` before it hands the new text over, so a refresh there would overwrite the character the user has just typed with the module's old text. The `FocusOut` case matters for a different reason: the filter runs before the combo box handles the event, so Qt's lookup on leaving the box starts from the module's text and cannot bring back an outdated one. The header declares no notification for changed texts, so a change made while the focus stays put appears at the next focus change.

Rebinding has a plain defect. The present code calls `searchCombo_->disconnect(this)`, but the connections are made on `Combo->lineEdit()`, so nothing is disconnected. After binding box A and then box B, typing "x" in A still sets the module's text, and binding A twice makes one Enter trigger Find Next twice. The release helper disconnects both the combo box and its line edit and removes the event filter. The replacement box has the same defect and uses the same helper.

The signatures stay as they are, and an inert link without a module still leaves the box untouched, since the early return comes before any preparation. The helpers go into an unnamed namespace because they need only the combo box and either a text or the link as a plain `QObject`. The changes an owner would notice are the missing completion, the newest-first order and the boxes following the module on focus changes.

Tests should pin down several points. Picking "alpha" while the module holds "beta" must change `SearchText`, and the same must hold for `ReplacementText`. Enter on "a", "b" and "a" again must leave the list as "a", "b", and with `maxCount` at 2 a further "c" must leave "c", "a". Typing "al" with "alpha" listed must leave the box at "al". Typing into a replaced box must no longer reach the module. Finally, after the module's text changes elsewhere, a `FocusIn` on the control must refresh both boxes without altering the module.

@@ -11,6 +11,52 @@
 #include "text/MemIniFile.h"
 
 namespace edsvc {
+
+namespace {
+
+// Shows Text in Combo and leaves its list alone; a combo that shows Text already keeps its cursor and selection.
+void ShowInCombo(QComboBox* Combo, const std::u16string& Text) {
+  if (!Combo) return;
+  const QString text = QString::fromStdU16String(Text);
+  if (Combo->currentText() != text) Combo->setEditText(text);
+}
+
+// Makes Combo an edit line with a list of recent texts, showing Text. The link orders the list itself
+// (RememberInCombo). No completion: it would show a text that the module was never given, and match the list
+// without regard to case.
+void PrepareCombo(QComboBox& Combo, const std::u16string& Text) {
+  Combo.setEditable(true);
+  Combo.setInsertPolicy(QComboBox::NoInsert);
+  Combo.setCompleter(nullptr);
+  ShowInCombo(&Combo, Text);
+}
+
+// Puts Text at the head of Combo's list, once; a full list (the combo's maxCount) loses its last text.
+void RememberInCombo(QComboBox& Combo, const std::u16string& Text) {
+  if (Text.empty()) return;
+  const QString text = QString::fromStdU16String(Text);
+  const int index = Combo.findText(text);
+  if (index != 0) {
+    if (index > 0) {
+      Combo.removeItem(index);
+    } else if (Combo.count() >= Combo.maxCount()) {
+      Combo.removeItem(Combo.count() - 1);
+    }
+    Combo.insertItem(0, text);
+  }
+  // Changing the list may have changed the edit line: this shows Text again.
+  Combo.setCurrentIndex(0);
+}
+
+// Ends everything that ties Combo to Link: the connections of the combo and of its edit line, and the filter.
+void ReleaseCombo(QComboBox* Combo, QObject* Link) {
+  if (!Combo) return;
+  Combo->removeEventFilter(Link);
+  Combo->disconnect(Link);
+  if (Combo->lineEdit()) Combo->lineEdit()->disconnect(Link);
+}
+
+}  // namespace
 
 TSearchControlLink::TSearchControlLink(TDMSearch& Module, TVQCustomEditorControl& Control)
     : QObject(&Control), module_(&Module), control_(&Control) {
@@ -104,37 +150,62 @@
 }
 
 bool TSearchControlLink::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == control_ && Event->type() == QEvent::FocusIn) Activate();
+  const QEvent::Type type = Event->type();
+  if (Watched == control_ && type == QEvent::FocusIn) Activate();
+  // The module's texts may have changed elsewhere (another control, the history, the settings file). When a combo
+  // loses the focus this runs before the combo looks its shown text up in the list.
+  if (module_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    ShowInCombo(searchCombo_, module_->SearchText);
+    ShowInCombo(replaceCombo_, module_->ReplacementText);
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
 void TSearchControlLink::BindSearchCombo(QComboBox* Combo) {
-  if (searchCombo_) searchCombo_->disconnect(this);
+  ReleaseCombo(searchCombo_, this);
   searchCombo_ = Combo;
   if (!Combo || !module_) return;
-  Combo->setEditable(true);
-  Combo->setEditText(QString::fromStdU16String(module_->SearchText));
-  // Typed text only: filling the combo from the module must not set the text back.
+  PrepareCombo(*Combo, module_->SearchText);
+  Combo->installEventFilter(this);
+  // Typed or chosen text only: filling the combo from the module must not set the text back.
   connect(Combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& Text) {
     if (!module_) return;
     Activate();
     module_->SetSearchText(Text.toStdU16String());
   });
+  // Also emitted on Enter and on leaving the combo with a listed text: the module has that text already.
+  connect(Combo, QOverload<int>::of(&QComboBox::activated), this, [this](int Index) {
+    if (!module_ || !searchCombo_) return;
+    const std::u16string text = searchCombo_->itemText(Index).toStdU16String();
+    if (text == module_->SearchText) return;
+    Activate();
+    module_->SetSearchText(text);
+  });
   connect(Combo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-    if (!module_ || module_->Incremental) return;
+    if (!module_) return;
+    if (searchCombo_) RememberInCombo(*searchCombo_, module_->SearchText);
+    if (module_->Incremental) return;
     Activate();
     module_->ActionFindNext->trigger();
   });
 }
 
 void TSearchControlLink::BindReplaceCombo(QComboBox* Combo) {
-  if (replaceCombo_) replaceCombo_->disconnect(this);
+  ReleaseCombo(replaceCombo_, this);
   replaceCombo_ = Combo;
   if (!Combo || !module_) return;
-  Combo->setEditable(true);
-  Combo->setEditText(QString::fromStdU16String(module_->ReplacementText));
+  PrepareCombo(*Combo, module_->ReplacementText);
+  Combo->installEventFilter(this);
   connect(Combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& Text) {
     if (module_) module_->SetReplacementText(Text.toStdU16String());
+  });
+  connect(Combo, QOverload<int>::of(&QComboBox::activated), this, [this](int Index) {
+    if (!module_ || !replaceCombo_) return;
+    const std::u16string text = replaceCombo_->itemText(Index).toStdU16String();
+    if (text != module_->ReplacementText) module_->SetReplacementText(text);
+  });
+  connect(Combo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (module_ && replaceCombo_) RememberInCombo(*replaceCombo_, module_->ReplacementText);
   });
 }
 
